When a change set is refused, the answer names only one cause: the first row in conflict or the first name used twice. A sender whose request has several such problems must correct one, send again and meet the next.

Please let a refusal for conflicts name the conflicting rows together, and a refusal for duplicate names name the duplicated names together. A long list may be cut short if the answer says how many causes are left out. Conflicts still take precedence over duplicate names. A refusal with one cause keeps its present text, and refused requests still store nothing.

ApplyChangeSet goes through the changes of a request and returns Refused as soon as one of them cannot be applied. Five checks in its switch do this: a removed or edited row that changed after the base version, a creation or recovery of a row that exists with other data, a creation of an id that was removed earlier, and an edited row that is not held. The later loop over namesTaken behaves the same way and returns at the first name whose live count is above 1.

The early return is correct as far as the store is concerned, because a refused request must leave nothing behind. It is the answer that suffers. A sender that has worked on an old version for a while can easily have a dozen outdated rows, and it learns about them one round trip at a time. Each round looks like progress, yet nothing is stored until the last cause has been found.

Take a project at version 7 and a request with base version 5 that edits rows m1 and m2 of a table T, both last changed at 7 and both with new data. If m1 comes first in ordered, the present code answers Conflict with "m1 of T changed after the sender's version" and never looks at m2. With the new code the reason is "m1 of T changed after the sender's version | m2 of T changed after the sender's version". The outcome is Conflict and the version is 7 in both cases.

Going on after a conflict is only sound if a skipped change cannot produce a false conflict further on. The checks in the switch ask the store about the row of the current change only: its live state, its history and its last change. The comment above changedSinceBase states that a set holds each row once, so leaving one row unwritten cannot alter the verdict on another. Every conflict collected this way is therefore one the sender would have met sooner or later with the same data.

Names do not have this independence. If the removal of a row is in conflict, that row keeps its name, and a creation in the same request that was meant to take the name over would then look like a duplicate. That duplicate would follow from the refusal and not from what the sender asked for. So I answer the conflicts before the names are counted, and the name loop runs only when every change has passed the switch. This also preserves today's precedence, in which a conflict hides any duplicate name.

Within the name loop, collecting is simple. All writes are done at that point, and CountLiveNames only reads, so the count for one name does not depend on whether another name was already found to be duplicated. If a request gives two rows the name A and two other rows the name B in one table and kind, the present code reports only A, because namesTaken is ordered by table, kind and text. The new code reports A and then B, in that same order.

I considered separating the loop into a checking pass and a writing pass, so that nothing is written before all conflicts are known. It would work, but the switch would have to exist twice or be split into two functions that must stay in step. The transaction already drops the writes of a request that returns without Commit, and the present code relies on that when a conflict turns up halfway. Continuing in the same loop adds no new kind of risk.

The cost is that a refused request may now write more rows before they are dropped. It can never do more work in that loop than a request of the same size that succeeds, so I accept this. I could also stop writing after the first conflict and only keep checking, but that would need a condition in front of each write, and I do not think a refused request deserves that extra branching.

ApplyResult carries the reason as a single string. I keep it that way, because a list of reasons would alter a type that the route code uses. The collecting therefore needs a small helper that joins texts, and both conflicts and duplicate names can share it. The five conflict texts all begin with the id and the table, so a short lambda, addConflict, builds that beginning once and takes only the part that differs.

The separator needs some care. A semicolon is the obvious choice, but one of the existing texts is "was removed; only a recovery brings it back", so a reader could not tell where that cause ends. A line break would be clear in a log, but it is a poor guest in a text that probably ends up in a response. I use a vertical bar with a space on either side, since none of the fixed texts contains one.

The list also needs a bound. A request with hundreds of outdated rows would otherwise get hundreds of sentences back, and nobody reads those one by one. The helper lists the first ten causes and only counts the others. With exactly ten conflicts all ten are listed and nothing is appended. With twelve, the ten texts are followed by " | and 2 more", so the sender knows that the list is not complete.

For callers, the signature, the outcomes and the version in a refusal stay as they are. CloudRoutes keeps calling ApplyChangeSet with the store, the project and the set. A request with a single cause gets exactly the text it gets today, because the separator is added only from the second cause on. With several causes, the reason still starts with the text that is returned today, so only code that compares the whole reason in such a case would notice.

Re-sent changes need attention, because they must not turn into conflicts. The comparison of live->data with data stays in front of the version check for edited rows, and in front of the conflict for creations, and both still continue without recording anything. The same goes for the removal of a row that is already gone. A request that mixes repeated changes with one real conflict is refused and names just that one row.

Tests should pin down the two-row example with its complete reason, and a single conflict with its unchanged text. They should cover ten and twelve conflicts for the bound, and two duplicated names in one request. One case should combine a conflicting removal with a creation that takes over the removed row's name, and expect Conflict with no mention of the name. After a refusal in which a valid change follows a conflicting one, the project version and the row of the valid change must be as before, since that path now writes more before the transaction is dropped.

@@ -72,6 +72,35 @@
     bool operator<(const NameInUse& other) const {
         return std::tie(table, name.kind, name.text) < std::tie(other.table, other.name.kind, other.name.text);
     }
+};
+
+// Gathers the causes of one refusal, so that the sender learns of them in one answer. A single
+// cause keeps its plain text; further ones follow in the order they were found. The separator is
+// a bar because a cause may hold a semicolon itself.
+class RefusalReasons {
+public:
+    void Add(const std::string& reason) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_text += " | ";
+        m_text += reason;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // With 12 causes, the first 10 are listed and " | and 2 more" ends the text.
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + " | and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    // Causes beyond this number are only counted: a request made on a very old version could
+    // otherwise get an answer as long as itself.
+    static constexpr int kMaxListed = 10;
+
+    int m_count = 0;
+    std::string m_text;
 };
 
 ApplyResult Refused(ApplyOutcome outcome, int version, std::string reason) {
@@ -132,9 +161,12 @@
 
 // Works in three steps: write the changes under one new version, check the names they use, then
 // raise the project's version and commit. Refusals in between return without Commit and rely on
-// the transaction to drop what was already written. The current version is read before the
-// transaction starts, so callers must keep other writers out; CloudRoutes does so with its store
-// mutex.
+// the transaction to drop what was already written.
+// A refusal does not stop at its first cause. The first step goes through all changes and gathers
+// the rows in conflict; the second step is reached only without conflicts and gathers the names
+// used twice. One answer therefore holds conflicts or duplicate names, never both.
+// The current version is read before the transaction starts, so callers must keep other writers
+// out; CloudRoutes does so with its store mutex.
 ApplyResult ApplyChangeSet(CloudStore& store, const std::string& project, const ChangeSet& set) {
     const std::optional<int> current = store.ProjectVersion(project);
     if (!current) return Refused(ApplyOutcome::NotInitialised, -1, "the project holds no settings yet");
@@ -154,6 +186,13 @@
     const int next = *current + 1;
     bool changed = false;
     std::set<NameInUse> namesTaken;
+    // A change in conflict is noted and left unwritten, and the loop goes on with the next one.
+    // The checks of a change look at its own row only, so a change left out cannot make another
+    // one look like a conflict.
+    RefusalReasons conflicts;
+    const auto addConflict = [&](const Change& change, const std::string& why) {
+        conflicts.Add(change.id + " of " + TableName(*change.table) + " " + why);
+    };
     // With a base version of 5, a row last changed at 7 is a conflict, while one last changed at 5
     // is not. Without a base version nothing conflicts here, so a single list edit replaces newer
     // data. Since a set holds each row once, the writes of this request cannot trip the check.
@@ -173,8 +212,8 @@
             case ChangeKind::Remove:
                 if (!live) continue;  // already gone: done
                 if (changedSinceBase(*change)) {
-                    return Refused(ApplyOutcome::Conflict, *current,
-                                   change->id + " of " + table + " changed after the sender's version");
+                    addConflict(*change, "changed after the sender's version");
+                    continue;
                 }
                 store.EndLiveState(project, table, change->id, next);
                 changed = true;
@@ -183,18 +222,20 @@
             case ChangeKind::Recover:
                 if (live) {
                     if (live->data == data) continue;  // a re-sent creation
-                    return Refused(ApplyOutcome::Conflict, *current, change->id + " of " + table + " exists already");
+                    addConflict(*change, "exists already");
+                    continue;
                 }
                 // An id that was used before is not free for a new creation, even though no live
                 // row holds it. A recovery skips this test and goes on to add a live state.
                 if (change->kind == ChangeKind::Create && store.HasHistory(project, table, change->id)) {
-                    return Refused(ApplyOutcome::Conflict, *current,
-                                   change->id + " of " + table + " was removed; only a recovery brings it back");
+                    addConflict(*change, "was removed; only a recovery brings it back");
+                    continue;
                 }
                 break;
             case ChangeKind::Edit:
                 if (!live) {
-                    return Refused(ApplyOutcome::Conflict, *current, change->id + " of " + table + " is not held");
+                    addConflict(*change, "is not held");
+                    continue;
                 }
                 // This test must come before the version check. If an edit based on version 5 was
                 // stored as 6 and its answer got lost, the sender repeats it with base 5; the
@@ -202,8 +243,8 @@
                 // already as wanted.
                 if (live->data == data) continue;  // a re-sent edit
                 if (changedSinceBase(*change)) {
-                    return Refused(ApplyOutcome::Conflict, *current,
-                                   change->id + " of " + table + " changed after the sender's version");
+                    addConflict(*change, "changed after the sender's version");
+                    continue;
                 }
                 // The old state ends at the same version at which the new one begins, so the row's
                 // history has no gap. The break leads to AddState below, which creations,
@@ -220,15 +261,22 @@
         changed = true;
     }
 
+    // Conflicts are answered before the names are counted. A removal in conflict leaves its row
+    // live, so a name it was meant to free would be reported as a duplicate, which the sender
+    // never asked for.
+    if (!conflicts.Empty()) return Refused(ApplyOutcome::Conflict, *current, conflicts.Text());
+
     // Names are counted only after all writes, so two rows may swap names in one request, though
     // both hold the same name for a moment. Only names written by this request are looked up; a
     // count of 1 is the row itself.
+    RefusalReasons duplicates;
     for (const NameInUse& taken : namesTaken) {
         if (store.CountLiveNames(project, taken.table, taken.name.kind, taken.name.text) > 1) {
-            return Refused(ApplyOutcome::DuplicateName, *current,
-                           "the name \"" + taken.name.text + "\" is used twice in " + taken.table);
-        }
-    }
+            duplicates.Add("the name \"" + taken.name.text + "\" is used twice in " + taken.table);
+        }
+    }
+    if (!duplicates.Empty()) return Refused(ApplyOutcome::DuplicateName, *current, duplicates.Text());
+
     // Nothing was written on this path, so it leaves without a commit and answers the unchanged
     // version.
     if (!changed) return {ApplyOutcome::Applied, *current, {}};
